`hasEmptyItem` should agree with the list splitters about what the items of a text are. With a separator longer than one character that can overlap itself, it can report an empty item that splitting never produces: "a,,," separated by ",," splits into "a" and ",", yet the check says an item is empty, so an option reader that asks it first refuses a valid list. It also has no defined answer for a null separator, which the splitters treat as leaving the text in one piece. Please make it follow the same rule there. What the splitters return must stay the same.

`hasEmptyItem` exists so that an option's list reader can refuse a text before splitting it, because the splitters drop an empty last piece without a word. That only works if the check and the splitters mean the same thing by an item. At the moment they find items in two different ways, and the two ways part company for some separators.

The check never cuts the text. It compares the separator with the first characters of the text, then with the last characters, and then looks for two separators standing directly side by side. The splitters go from left to right, and after each match they resume the search just past the whole separator. The comparison at the start and the one between neighbours agree with that walk. The comparison at the end does not, because the last `len` characters can equal the separator while some of them already belong to an earlier match.

Take the text "a,,," with the separator ",,". The present check finds that the last two characters are ",," and returns true. `splitString` matches at offset 1, resumes at offset 3, finds no further match in "," and appends "a" and ",". Neither piece is empty, so the check's answer is wrong. A separator does not have to repeat one character for this to happen: "xababa" with "aba" splits into "x" and "ba", and the check again returns true because of the ending.

A single-character separator cannot overlap itself, so a comma list never hits this. However, the separator is a parameter, and the algorithm options pass a word separator held in a string, whose length this function has no say in. Wrongly refusing a list is also confusing for the user, since the message would probably complain about an empty item that is not in the text.

The second gap is in the same function. It calls `strlen(sep)` without asking whether `sep` is null, which is undefined behaviour. Both splitters take the length as `sep ? strlen(sep) : 0`, and `findSep` reports no match for a null or empty separator, so for them the text stays in one piece. The check should answer for that one piece: false for "a,b", true for an empty text.

The smallest repair would be to drop the comparison at the end and test inside the loop whether a match stops at the closing NUL. That gives correct answers, but it leaves three separate walks over the same text that have to be kept in agreement by hand, and a lack of agreement is exactly the fault here. I prefer one walk, `forEachPiece`, in the anonymous namespace, with the check and both list splitters built on it. The rule for where an item begins and ends is then written once.

The walk passes each piece to a callable as an offset, a length and a flag for the last piece. Offsets suit both splitters: `splitInPlace` has to write into its `char*` buffer and can index it directly, which also removes the `const_cast` from that function, while `splitString` builds its strings from the offset and the length. The walk reports an empty last piece instead of dropping it, because `hasEmptyItem` has to know about it. Each splitter skips that piece itself, so the documented difference between checking and splitting stays visible where it applies.

One detail needs care in `splitInPlace`: it writes a NUL over the first character of a separator while the walk is still going on. This is safe because the walk has already located that separator when it calls back, and it continues from `at + len`, past the overwritten character. The last piece has no separator behind it, so nothing is written for it. The null check on `text` stays in each of the three functions, since the walk itself needs a real string.

Under the new code "a,,," with ",," yields the lengths 1 and 1, so the check returns false. "a,,b,," yields 1, 1 and 0 and still returns true, as it does now. For the splitters, "a,,b," with "," still gives "a", "" and "b". The cost is small: the check no longer stops at the first empty item, and `splitInPlace` measures its last piece where it used to look at one character. For option texts and table lines I accept that in return for a simpler walk without an early exit.

Tests should pin "a,,," with ",," and "xababa" with "aba" as having no empty item, next to "a,,b,,", ",,a" and "a,,,,b" with ",,", which do have one. A null and an empty separator should both give false for "a,b" and true for "". It is also worth asserting for the overlapping texts that `splitString` and `splitInPlace` return the same pieces, so that the check and the splitters are held to one reading. The header comment describes items by separator and needs no new wording, but the overview at the top of the source should say that the walk is shared.

@@ -2,8 +2,10 @@
  * Reads numbers strictly from text and cuts text at separators. The number readers take the whole
  * input or refuse it, and the floating-point ones share one conversion in the C locale. The
  * splitters find their cuts through findSep, so a null or empty separator leaves the text in one
- * piece. Key-value parsing is layered: the map form fills itself from the list form, which splits
- * into items and then cuts each at its first key separator.
+ * piece. The list splitters and hasEmptyItem share one walk over the pieces, forEachPiece, so that
+ * the check judges the very items that splitting gives. Key-value parsing is layered: the map form
+ * fills itself from the list form, which splits into items and then cuts each at its first key
+ * separator.
  */
 #include "base/StringUtils.h"
 
@@ -34,6 +36,24 @@
 const char* findSep(const char* text, const char* sep) {
     if (!text || !sep || !*sep) return nullptr;
     return strstr(text, sep);
+}
+
+// Calls visit(offset, length, last) for every piece of `text` (not null), from
+// left to right. The search resumes just past each separator, so occurrences
+// never overlap: "a,,," cut at ",," is "a" and ",". The last piece is reported
+// even when it is empty; whether to keep it is the caller's choice.
+//
+// visit may overwrite the separator behind the piece it is given, which the
+// walk has already passed.
+template <typename Visit>
+void forEachPiece(const char* text, const char* sep, Visit visit) {
+    const size_t len = sep ? strlen(sep) : 0;
+    const char* piece = text;
+    while (const char* at = findSep(piece, sep)) {
+        visit(static_cast<size_t>(piece - text), static_cast<size_t>(at - piece), false);
+        piece = at + len;
+    }
+    visit(static_cast<size_t>(piece - text), strlen(piece), true);
 }
 
 }  // namespace
@@ -129,15 +149,12 @@
 }
 
 bool hasEmptyItem(const char* text, const char* sep) {
-    if (!text || !*text) return true;
-    const size_t len = strlen(sep);
-    if (len == 0) return false;
-    const size_t size = strlen(text);
-    // A separator at either end means an empty first or last item.
-    if (strncmp(text, sep, len) == 0 || (size >= len && strcmp(text + size - len, sep) == 0)) return true;
-    for (const char* at = strstr(text, sep); at; at = strstr(at + len, sep))
-        if (strncmp(at + len, sep, len) == 0) return true;
-    return false;
+    if (!text) return true;
+    // Judged on the pieces as they are cut, not on the characters at the end: "a,,," ends in ",,"
+    // and yet has no empty item, since its last comma is an item of its own.
+    bool empty = false;
+    forEachPiece(text, sep, [&empty](size_t, size_t length, bool) { empty = empty || length == 0; });
+    return empty;
 }
 
 const char* findControlChar(const char* text) {
@@ -179,27 +196,23 @@
 
 void splitInPlace(char* text, const char* sep, std::vector<char*>& out) {
     if (!text) return;
-    size_t len = sep ? strlen(sep) : 0;
-    char* piece = text;
-    while (char* at = const_cast<char*>(findSep(piece, sep))) {
-        *at = '\0';
+    forEachPiece(text, sep, [&](size_t offset, size_t length, bool last) {
+        if (last && length == 0) return;
+        // The last piece already ends at the text's own NUL.
+        if (!last) text[offset + length] = '\0';
         // Pieces point into the caller's buffer, so they last only as long as it does.
-        out.push_back(piece);
-        piece = at + len;
-    }
-    if (*piece) out.push_back(piece);
+        out.push_back(text + offset);
+    });
 }
 
 void splitString(const char* text, const char* sep, std::vector<std::string>& out) {
     if (!text) return;
-    size_t len = sep ? strlen(sep) : 0;
-    const char* piece = text;
-    while (const char* at = findSep(piece, sep)) {
-        out.emplace_back(piece, at - piece);
-        piece = at + len;
-    }
-    // Empty pieces inside are kept but a trailing one is dropped: "a,,b," gives "a", "" and "b".
-    if (*piece) out.emplace_back(piece);
+    forEachPiece(text, sep, [&](size_t offset, size_t length, bool last) {
+        // Empty pieces inside are kept but a trailing one is dropped: "a,,b," gives "a", "" and
+        // "b".
+        if (last && length == 0) return;
+        out.emplace_back(text + offset, length);
+    });
 }
 
 void splitKeyValueList(const char* text, const char* itemSep, const char* kvSep,
